Each frame's time comes from a single warm read, so one hiccup of the machine goes straight into the comparison between zxing and zbar, and nothing shows that it happened. Let the user ask for more timed reads with `--passes N`, given after the reader name and before the frames. The ms column should then be the median of those reads, and the fastest and slowest should appear on stderr when N is above one. A count that is not a whole number of at least one gets the usage message, which should mention the option. Without the option, results on stdout and stderr stay as they are.

The timing loop in `main` runs two passes over each frame. Both passes write to the same `ms`, so the first pass only warms the caches and the second supplies the number that gets printed. The warm-up is deliberate, and the header comment says so. What is left is one sample per frame, and that sample is the whole basis for comparing the two readers.

One sample is fragile on an ordinary machine. If the scheduler interrupts the second pass, or the clock frequency changes during it, the extra time is printed as though the reader had needed it. The output gives no hint of this, because a disturbed time looks exactly like a slow frame. Running the whole program several times would help, but it repeats the file reading and the warm-up, and it leaves the merging of the outputs to the user.

So I want the number of timed passes to be a choice of the user, with one statistic printed in the existing ms column. The median suits this better than the mean, because a single disturbed pass can move a mean a long way and barely touches a median. The minimum would also be robust, but it describes the best case, while the column is meant to say what a frame normally costs. The minimum is still informative next to the median, so I report it separately.

Take three timed passes of 12.0, 12.4 and 31.0 ms as an illustration. The present loop takes only one timed pass, so it could print any of these, including 31.000. With `--passes 3` the sorted middle value is 12.4, and the column shows 12.400. For an even count I take the mean of the two middle values, so 10, 12, 14 and 40 give 13.000. Picking one of the middle two would bias the result up or down for no reason.

The median alone hides how noisy the run was, so the fastest and slowest pass are worth showing too. They cannot go into the stdout lines, because the header comment ties that format to what `scanner-sim decode --time` prints, and something probably parses both in the same way. A further column would break that. Stderr is free for it, and the line names the frame, the number of passes and the two extremes. With a single pass the extremes equal the median, so I print no such line then.

The option goes after the reader name and before the frames, as in `other_reader zxing --passes 9 FRAME...`. The reader name therefore stays in `argv[1]`, where the present check looks for it, and existing command lines keep their meaning. I considered accepting the option anywhere among the frames, but then each argument in the loop would have to be tested for being a path. A fixed position needs one comparison and one index for the first frame.

At present `--passes` is not recognised at all. The loop starts at index 2 and treats every argument from there on as a path. With `zxing --passes 9 a.pgm`, and assuming no files named `--passes` and `9` exist, the failure branch prints a line with `-` and `0` for each of those two words before it reaches `a.pgm`. Under the new parsing they are consumed, and the loop starts at index 4. A frame that really is called `--passes` can still be given as `./--passes`.

The count has to be checked strictly, because a wrong one would spoil the measurement quietly. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. That rejects `0`, `-3`, `9x`, an empty string and a number too large for an `int`. `std::atoi` would turn `9x` into 9 and a plain word into 0, and `std::stoi` throws, which does not fit a parser that answers with a `bool`. I set no upper limit, since a very large count merely takes long.

Any rejected command line ends as it does now, with the usage text on stderr and exit status 2. That includes `--passes 9` with no frame after it, which is why the parser wants at least five arguments once it has seen the option. The usage text gains `[--passes N]`, and that is the one visible difference for somebody who calls the program wrongly today.

The warm-up pass stays separate from the count. With `--passes 9` a frame is read ten times, once untimed and nine times timed. Counting the warm-up as one of the nine would let a cold time into the sample, and `--passes 1` would then measure something different from the default. As planned, the default of one pass and an explicit `--passes 1` do the same work as the two rounds of the present loop.

What lies inside the timed region must not shift either, or old and new numbers would stop being comparable. Today the zxing time covers copying the frame, inverting the copy and calling `ZxingRead`, while the zbar time covers `ZbarRead`. I move that choice into one function that performs a single read, and the clock is taken around its call. Making the inverse once outside the loop would be quicker, but it would take out of the zxing time a cost that is counted now. Sorting and the median come after all the passes, outside the clock.

The labels that get printed come from the last timed pass, just as the second pass overwrites the first today. I do not compare labels between passes. Both readers get the same pixels each time, so I expect the same labels, although the zbar scanner object is shared by all passes and I have not checked whether it carries state over. Such a check would answer a different question from the timing one.

Moving the timing out of `main` also makes the loop body easier to follow. The argument check becomes one call, the timed read becomes another, and `ms` remains as a local value, so the printing code below it needs no change. Frames that cannot be read still take their early `continue` with a time of `0`, and they produce no line on stderr because nothing was timed. The header comment has to describe the option as well, since it is where the output format is explained.

A test should pin down the parts that do not depend on the clock. Without the option, and with `--passes 1`, stderr stays free of a spread line for a readable frame. With `--passes 3` there is one such line per readable frame, its fastest value does not exceed the median, and the median does not exceed its slowest. The labels on stdout should match those of a run without the option. The counts `0`, `-3` and `9x`, and a missing frame, should each give the usage text and status 2.

@@ -8,12 +8,17 @@
 // One line per label, as scanner-sim decode --time prints them:
 //   file<TAB>format<TAB>-<TAB>data as hex<TAB>ms of the whole frame
 // and file<TAB>-<TAB>ms when nothing was read. Each frame is read once before
-// it is timed, so the times are warm.
+// it is timed, so the times are warm. With --passes N before the frames, as in
+//   other_reader zxing --passes 9 FRAME...
+// each frame is timed N times after that first read: ms is then the median, and
+// when N is more than one the fastest and the slowest pass go to stderr.
 // zbar first: its C++ wrappers name a class as a macro of ZXing's names.
 #include <zbar.h>
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,38 +121,107 @@
     return labels;
 }
 
+struct Options {
+    bool zxing = false;
+    int passes = 1;      // timed passes of each frame, after the warming one
+    int firstFrame = 2;  // index in argv
+};
+
+// A whole number of at least one, with nothing after it.
+bool ParsePasses(char const* text, int& passes)
+{
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc{} && stop == end && passes >= 1;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3) {
+        return false;
+    }
+    options.zxing = std::strcmp(argv[1], "zxing") == 0;
+    if (!options.zxing && std::strcmp(argv[1], "zbar") != 0) {
+        return false;
+    }
+    if (std::strcmp(argv[2], "--passes") == 0) {
+        if (argc < 5 || !ParsePasses(argv[3], options.passes)) {
+            return false;
+        }
+        options.firstFrame = 4;
+    }
+    return true;
+}
+
+// The timed passes of one frame, in ms.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t const middle = times.size() / 2;
+    Timing timing;
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// One whole read, as it is timed: for zxing, making the inverse is part of it.
+Labels ReadOnce(bool zxing, zbar::zbar_image_scanner_t* scanner, Frame const& frame)
+{
+    if (!zxing) {
+        return ZbarRead(scanner, frame);
+    }
+    Frame inverse = frame;
+    for (unsigned char& v : inverse.grey) {
+        v = static_cast<unsigned char>(255 - v);
+    }
+    return ZxingRead(frame, inverse);
+}
+
+// The labels are those of the last pass.
+Labels TimedRead(Options const& options, zbar::zbar_image_scanner_t* scanner, Frame const& frame, Timing& timing)
+{
+    Labels labels = ReadOnce(options.zxing, scanner, frame);
+    std::vector<double> times;
+    for (int pass = 0; pass < options.passes; ++pass) {
+        auto const start = std::chrono::steady_clock::now();
+        labels = ReadOnce(options.zxing, scanner, frame);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    timing = Summarise(std::move(times));
+    return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "zxing") != 0 && std::strcmp(argv[1], "zbar") != 0)) {
-        std::fprintf(stderr, "usage: %s zxing|zbar FRAME...\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s zxing|zbar [--passes N] FRAME...\n", argv[0]);
         return 2;
     }
-    bool const zxing = std::strcmp(argv[1], "zxing") == 0;
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.firstFrame; i < argc; ++i) {
         Frame frame;
         if (!ReadPgm(argv[i], frame)) {
             std::printf("%s\t-\t0\n", argv[i]);
             std::fflush(stdout);
             continue;
         }
-        Labels labels;
-        double ms = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            auto const start = std::chrono::steady_clock::now();
-            if (zxing) {
-                Frame inverse = frame;
-                for (unsigned char& v : inverse.grey) {
-                    v = static_cast<unsigned char>(255 - v);
-                }
-                labels = ZxingRead(frame, inverse);
-            } else {
-                labels = ZbarRead(scanner, frame);
-            }
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        Timing timing;
+        Labels const labels = TimedRead(options, scanner, frame, timing);
+        double const ms = timing.median;
+        if (options.passes > 1) {
+            std::fprintf(stderr, "%s: %d passes, %.3f to %.3f ms\n", argv[i], options.passes, timing.fastest,
+                         timing.slowest);
         }
         if (labels.empty()) {
             std::printf("%s\t-\t%.3f\n", argv[i], ms);
